The toggle button tests barely check buttons outside a group. In the MyBitmapToggleButton2 group test, the final setter check passes even if SetToggled does nothing, because one member is already on, and the lone button's state is read only after two clicks. Please make these tests fail when a setter is ignored, or when a grouped and an ungrouped button that is on disturb each other.

The weakest check is the last one on the MyBitmapToggleButton2 group. Button 1 is on when that section begins, since the checks just before it require exactly that. The test then calls SetToggled(true) on the lone button and on button 0, and the only thing it asserts about the buttons' states is that CountOn(buttons) is 1. If SetToggled had no effect, button 1 would still be on and the count would still be 1. The comment above it promises that button 0 switches button 1 off, but the assertion cannot tell that outcome from no change.

The two clicks on the lone button have a similar flaw. They bring it back to the state it starts in, and IsToggled is read only afterwards. With a button that posts its events but never changes state, the present lines read false and pass, and the total of 4 toggle events is right as well. When the state is also read between the clicks, that button gives false where true is expected, so the test fails at the right place. Event counts alone cannot replace this, because they show what is reported and not what the button holds.

The MyBitmapToggleButton1 test has the matching gap with its stranger. That button is created without a group, is never switched on, and its state is never read. Select is documented to leave its argument as it is, yet a Select that switched the stranger off would go unnoticed. I switch the stranger on before calling Select, confirm that button 0 is still the one member on, and afterwards expect 0 members on with the stranger still on. Starting from on is the useful choice, because a wrong switch-off then becomes visible.

For the setter section I keep the CountOn check and add checks on the individual buttons. The count still guards against two members being on at once, while the named checks say which member it is. With working code, the state after both setters is button 0 on, button 1 off and the lone button on. With an ignored setter, the lone button and button 0 both read false, and button 1 still reads true, so several checks fail where the present one passes. I could switch button 1 off first to make the count meaningful, but then the test would no longer show one member displacing another, which is the behaviour that matters here.

The expected event totals must not move. Setters post nothing, so the stranger's extra SetToggled leaves the first test at 2 events, and the second test makes the same clicks as before and stays at 4. The existing kit::Pump calls before the final counts still come after the new setter call, so a wrongly posted event would still be caught. The comment on the lone button needs rewording, because it should explain why the count is not enough by itself.

@@ -84,10 +84,16 @@
   EXPECT_EQ(CountOn(buttons), 1);
   EXPECT_TRUE(buttons[0]->IsToggled());
   MyBitmapToggleButton1* stranger = MakeToggle1(8009, 200, nullptr);
+  // The stranger is on before the group selects it, so being switched off by mistake would show.
+  stranger->SetToggled(true);
+  EXPECT_TRUE(stranger->IsToggled());
+  EXPECT_TRUE(buttons[0]->IsToggled()) << "a button outside the group leaves its members alone";
+  EXPECT_EQ(CountOn(buttons), 1);
   // No member matches the stranger, so the group ends with none on, a state that clicking a member
   // cannot produce.
   group.Select(stranger);
   EXPECT_EQ(CountOn(buttons), 0) << "selecting a non-member switches every member off";
+  EXPECT_TRUE(stranger->IsToggled()) << "the selected button itself is left as it is";
   // Lets queued events arrive first; otherwise a wrongly posted one could be missed by the count.
   kit::Pump();
   EXPECT_EQ(frame->events.size(), 2u) << "setters post nothing";
@@ -162,6 +168,10 @@
   EXPECT_TRUE(buttons[1]->IsToggled());
 
   mouse.Click(alone, kit::Centre(alone));
+  // Checked between the clicks too, since two clicks end in the state the button started in.
+  EXPECT_TRUE(alone->IsToggled());
+  EXPECT_TRUE(buttons[1]->IsToggled()) << "a click outside the group leaves its members alone";
+  EXPECT_EQ(CountOn(buttons), 1);
   mouse.Click(alone, kit::Centre(alone));
   EXPECT_FALSE(alone->IsToggled());
   // One event from button 0, none from its repeated click, one from button 1 and two from the lone
@@ -170,11 +180,17 @@
   EXPECT_EQ(frame->Count(wxEVT_BUTTON), 0u);
   EXPECT_EQ(frame->events.back().id, alone->GetId());
 
-  // The lone button does not count towards the group, while setting button 0 switches button 1
-  // off.
+  // The lone button and the group leave each other alone, while setting button 0 switches button 1
+  // off. Button 1 is on at this point, so the count would be 1 even if the setter did nothing;
+  // hence the checks on the single buttons.
   alone->SetToggled(true);
+  EXPECT_TRUE(alone->IsToggled());
+  EXPECT_TRUE(buttons[1]->IsToggled()) << "setting the lone button leaves the members alone";
   buttons[0]->SetToggled(true);
   EXPECT_EQ(CountOn(buttons), 1);
+  EXPECT_TRUE(buttons[0]->IsToggled());
+  EXPECT_FALSE(buttons[1]->IsToggled());
+  EXPECT_TRUE(alone->IsToggled()) << "setting a member leaves the lone button alone";
   kit::Pump();
   EXPECT_EQ(frame->events.size(), 4u);
 }
